In the CSV text of a comparison, all four figures of a curve can be blank in the row at the very end of its range, although the curve has figures there. This happens when the grid frequency and the curve's first or last frequency are meant to be equal but differ by floating-point rounding. The reader then sees a gap that suggests the measurement stopped short. Those rows should carry the figures of the curve's end, while frequencies really outside the range stay blank. With no parts in the comparison, the last grid frequency should also be exactly the span's end.

The blank cells come from the range check in `At`. It returns NaN when `mhz < f.front()` or `mhz > f.back()`, and a NaN figure ends up as an empty field. The comparison is exact to the last bit, so a grid frequency one representable double beyond the curve's last frequency is treated like one that is tens of megahertz beyond it.

Such a difference arises easily, because the two frequencies are worked out in different ways. The grid is either the first part's frequencies or a division of the span, while a measured curve's frequencies come from a file. If a file is written in GHz, its values are probably multiplied by 1000 on reading, and 1.001 times 1000 in double arithmetic gives 1000.9999999999999 rather than 1001. I still have to check how the reader scales its units, but the range check should not depend on that detail.

Take a measured curve whose last two frequencies are 1000 and 1000.9999999999999, with return losses of 20 and 18 dB, and a grid that contains 1001. With the present check, `1001 > f.back()` is true, so the return loss is NaN. The attenuation and delay fail the same check, and the insertion loss is NaN too, because it is the attenuation plus the reference loss. The whole row is blank for that curve. With the new check, 1001 is read at 1000.9999999999999 and the return loss is 18 dB. If the attenuation there is 30 dBc and the reference loss is 1.5 dB, the insertion loss is 31.5 dB.

The remedy is to accept a grid frequency that misses the range by rounding alone and to read the curve at the end it missed. I put this decision in `ReadingMhz`, which returns the frequency to read at, or `std::nullopt` when the curve has no frequencies or does not reach that far. `OnGrid` calls it once per grid frequency and passes the result to `At` for the attenuation, the return loss and the delay. The figures of one row therefore share one decision about the range.

The tolerance has to be much larger than accumulated rounding and much smaller than any real frequency step. I choose a relative value of 1e-12, which is 1e-9 MHz, or one millihertz, at 1000 MHz. Adjacent doubles near 1000 are about 1.1e-13 MHz apart, so the tolerance covers thousands of them and several arithmetic operations fit comfortably. A relative tolerance also follows the size of the frequency, as rounding error does, whereas a fixed number of megahertz would not.

Rounding the grid or the curve's frequencies to a few decimals would be an alternative, but it would alter the frequencies at which figures are read, and two values on either side of a rounding boundary could still part. Dropping the range check altogether would be worse. `InterpolateAt` uses the nearest end outside its range, so a measured file that covers only part of the span would have its end figures repeated across all the remaining rows. The check has to stay, and only its treatment of rounding has to change.

I clamp the accepted frequency to the curve's range instead of leaving that to `InterpolateAt`. Its declaration does promise the nearest end, so the result should be the same, but the clamp makes it plain in this code that nothing is extrapolated. A frequency already inside the range passes through `std::clamp` untouched and gives the same figure as before.

The other reasons for a blank stay in force. When a list's length differs from that of the frequencies, as with a 1-port file's missing attenuation, `At` still returns NaN for that figure while the others are read normally. An empty curve gives no reading frequency, so its figures are NaN. A curve with a single frequency works as well, since its front and back coincide and the tolerance applies on both sides of it. A grid frequency of 1001.01 against the example curve is far beyond the tolerance and stays blank.

The grid built for a comparison without parts has a related flaw. Its comment says that the points end exactly on `ToMhz`, but the last point is computed as `FromMhz` plus the width times `kCompareSweepSteps` divided by `kCompareSweepSteps`. The subtraction, multiplication and division each round, so with a span that is wide relative to its end frequency the result can differ from `ToMhz` in the last bit. For a span from 970 to 1030 it is exact, because 60 times 180 divided by 180 is exactly 60. I keep the formula for the first 180 points and append `ToMhz` itself, which still makes 181 points and leaves the other frequencies as they are.

These two corrections complement each other. The exact last point makes the comment true for every span of positive width, but it cannot help when the curve's own end carries the rounding, or when the grid comes from a part. The tolerance covers those cases. The signature of `CurvesCsvText` does not change, so the compare window that saves this text needs no adjustment.

A test should use a measured trace whose last frequency is one representable double below a grid frequency and expect four filled fields in that row, with the insertion loss equal to the attenuation plus the reference loss. It should do the same at the lower end, with the first frequency one double above a grid frequency. A trace that stops well short of the next grid point must still give blanks there, so that the tolerance cannot grow into extrapolation. With no parts, a test should also expect 181 rows after the header, the last of them at the span's end.

@@ -2,12 +2,15 @@
  * Turns a comparison into CSV text. Grid picks one set of frequencies, OnGrid samples each part's
  * curve onto it (and the measured curve, appended last with "Measured: " before its name), and
  * CurvesCsvText writes a header with four columns per curve followed by one row per grid
- * frequency.
+ * frequency. A curve's figures are blank outside its range; a grid frequency that misses the range
+ * by rounding alone is read at the curve's end.
  */
 #include "compare/curves_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "measured/comparison.h"
@@ -39,25 +42,44 @@
     std::vector<double> dbc, loss, returnLoss, delay;
 };
 
-// No extrapolation: a figure is NaN outside the curve's range, on an empty curve, or when its
-// list's length differs from the frequencies', as with a 1-port file's missing attenuation.
-double At(const CompareCurve& curve, const std::vector<double>& values, double mhz) {
+// The grid and a curve work out their frequencies in different ways, so two that are meant to be
+// equal can differ in their last digits. A difference within this fraction counts as rounding: it
+// is a millihertz at 1000 MHz, thousands of times the spacing of doubles there and far below any
+// real frequency step.
+constexpr double kSameFrequencyFraction = 1e-12;
+
+// Where to read the curve for a grid frequency: the frequency itself inside the curve's range, the
+// nearer end when rounding alone puts it outside, and nothing when the curve does not reach it or
+// is empty.
+std::optional<double> ReadingMhz(const CompareCurve& curve, double mhz) {
     const std::vector<double>& f = curve.FrequenciesMhz;
-    if (values.size() != f.size() || f.empty() || mhz < f.front() || mhz > f.back()) return std::nan("");
-    return InterpolateAt(f, values, mhz);
+    if (f.empty()) return std::nullopt;
+    const double slack = std::abs(mhz) * kSameFrequencyFraction;
+    if (mhz < f.front() - slack || mhz > f.back() + slack) return std::nullopt;
+    return std::clamp(mhz, f.front(), f.back());
+}
+
+// No extrapolation: a figure is NaN without a reading frequency, or when its list's length differs
+// from the frequencies', as with a 1-port file's missing attenuation.
+double At(const CompareCurve& curve, const std::vector<double>& values, std::optional<double> readingMhz) {
+    const std::vector<double>& f = curve.FrequenciesMhz;
+    if (!readingMhz || values.size() != f.size()) return std::nan("");
+    return InterpolateAt(f, values, *readingMhz);
 }
 
 Columns OnGrid(const CompareCurve& curve, const std::vector<double>& grid) {
     Columns columns{curve.Name, {}, {}, {}, {}};
     for (const double mhz : grid) {
-        const double dbc = At(curve, curve.AttenuationDbc, mhz);
+        // Found once, so a row's figures are all read at the same frequency.
+        const std::optional<double> readingMhz = ReadingMhz(curve, mhz);
+        const double dbc = At(curve, curve.AttenuationDbc, readingMhz);
         columns.dbc.push_back(dbc);
         // A NaN dBc stays NaN after the reference loss is added, so a blank attenuation also
         // blanks the insertion loss; for example, 30 dBc with a 1.5 dB reference loss gives 31.5
         // dB.
         columns.loss.push_back(dbc + curve.ReferenceLossDb);
-        columns.returnLoss.push_back(At(curve, curve.ReturnLossDb, mhz));
-        columns.delay.push_back(At(curve, curve.DelayNs, mhz));
+        columns.returnLoss.push_back(At(curve, curve.ReturnLossDb, readingMhz));
+        columns.delay.push_back(At(curve, curve.DelayNs, readingMhz));
     }
     return columns;
 }
@@ -70,8 +92,10 @@
     const CompareSpan span = comparison.Span();
     std::vector<double> grid;
     if (span.ToMhz <= span.FromMhz) return grid;
-    for (int i = 0; i <= kCompareSweepSteps; ++i)
+    for (int i = 0; i < kCompareSweepSteps; ++i)
         grid.push_back(span.FromMhz + (span.ToMhz - span.FromMhz) * i / kCompareSweepSteps);
+    // Taken as it stands: worked out like the others, the last point could be a rounding off ToMhz.
+    grid.push_back(span.ToMhz);
     return grid;
 }
 
